The tests that start another copy can miss its answer when the word arrives in pieces, and then claim it said nothing. Recognise such an answer, report the output read when none comes, and fail a probe that answers but keeps running, so failures are trustworthy.

The loop in startCopy reads standard output each time waitForReadyRead succeeds, and searches only that one read for "held" or "refused". The text of a previous read is discarded. A pipe gives no promise that one read ends at a word boundary, so the match depends on how the bytes happen to arrive. The child probably writes its short answer in one go, which makes a split rare, but a rare false failure is hard to diagnose.

Suppose one read ends in "he" and the next is "ld\n". At present neither read contains "held", so the loop runs on until a wait fails, ADD_FAILURE reports that the other copy said nothing, and answer stays unchanged. If I collect the reads in one QByteArray and search that, the second read completes "held" and startCopy returns with that answer. An answer that arrives whole gives the same result as today. Waiting for the process to finish and then reading everything is no alternative, because startCopy also has to return while a copy is still running.

The failure text is also wrong when the copy did print something, for example a complaint about a bad argument. That output is the best clue to the cause, so I include what was read, together with errorString, which helps when the executable could not be started at all. The condition for reaching the failure stays as it is: a wait fails without either word having appeared.

probe has a similar blind spot. Its comment says that the copy ends right after printing, yet the result of waitForFinished is ignored, so a copy that answers and then hangs passes unnoticed after the default timeout. Checking that return value directly would be fragile, since it is also false for a process that has already ended. I therefore expect the state to be QProcess::NotRunning after the wait, which holds in both good cases and fails only for a copy that is still alive.

@@ -56,19 +56,22 @@
         copy->setProcessEnvironment(env);
         copy->start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
-        // Each wait lasts up to 10 s. The loop returns as soon as either word appears in what has
-        // been read.
+        // Keeps the earlier reads, because one read can end in the middle of the word.
+        QByteArray said;
+        // Each wait lasts up to 10 s. The loop returns as soon as either word appears in all that
+        // has been read so far.
         while (copy->waitForReadyRead(10000)) {
-            const QString out = QString::fromLocal8Bit(copy->readAllStandardOutput());
+            said += copy->readAllStandardOutput();
             for (const char* word : {"held", "refused"})
-                if (out.contains(QLatin1String(word))) {
+                if (said.contains(word)) {
                     *answer = QLatin1String(word);
                     return copy;
                 }
         }
         // Reached when output stops or times out without either word; answer is then left
         // unchanged.
-        ADD_FAILURE() << "the other copy said nothing";
+        ADD_FAILURE() << "the other copy gave no answer (" << copy->errorString().toStdString()
+                      << "); its output was: \"" << said.toStdString() << "\"";
         return copy;
     }
 
@@ -77,6 +80,9 @@
         auto copy = startCopy("probe", &answer);
         // A probe neither crashes nor waits, so it ends right after printing.
         copy->waitForFinished();
+        // The state is checked because waitForFinished also returns false for a copy that has
+        // already ended.
+        EXPECT_EQ(copy->state(), QProcess::NotRunning) << "the probe answered but did not end";
         return answer;
     }
 };
